A hex text file can end in a CRC written either as eight hex digits or as four raw bytes. An ordinary frame is read in both forms, but a compressed download carried as hex text is accepted only when its CRC is in digits. With a raw CRC an intact download is refused with the lengths error, so a good event is lost. Please accept the raw form there too. If such a raw CRC does not match, report the download check error, but hex text whose CRC digits were cut short should still give the lengths error.

`decodeHex` turns the leading run of hex digits into a byte buffer called `frame` and then takes one of two routes. With the summary marker behind the header it calls `decodeFrame`. Without it, a text that starts as `DEMx01` goes to `decodeContainer` as a compressed download. The comment above the function says that the CRC may follow as 8 hex digits or as 4 raw bytes, but that holds on the first route alone.

The frame route handles both forms explicitly. If four more decoded bytes follow `crcAt`, it checks those, and otherwise it looks at file position `2 * crcAt` for four raw bytes. The container route passes just `frame.data()` and `frame.size()`, so `decodeContainer` has no access to the file text. Raw bytes behind the digits are usually absent from `frame`, and where the first two of them look like digits they are decoded as if they were.

The refusal comes from the test `containerEnd(lengthsAt, ls, le) > n`. `containerEnd` includes the four CRC bytes, so a container whose CRC is outside the decoded buffer always looks too short. The function returns `Code::Lengths` before it compares the trailer or computes a CRC. The error blames the length fields, although they are correct.

Take a download with `ls` 100 and `le` 500. The lengths start at 38 and take 16 bytes, so the trailer is at 654, the CRC at 658 and the end at 662. In hex text the first 658 bytes take 1316 digits, and a raw CRC makes the file 1320 bytes long. If the first raw byte is not a digit, `frame.size()` is 658. Today 662 is greater than 658, and the result is `Code::Lengths`. With the new code the trailer's end, 658, fits in the buffer, and the CRC is read from file bytes 1316 to 1319. If it matches, decoding goes on as for the digit form.

I considered appending the four raw bytes to `frame` in `decodeHex` and leaving `decodeContainer` alone. That would need the container's length fields parsed before the call, because the CRC position depends on `ls` and `le`. Appending at the end of the digit run would be wrong whenever the first raw byte is itself a digit, such as 0x41. So I give `decodeContainer` an extra pointer to the hex text, which is null for binary input, and let it find the CRC where the lengths are already known.

The position rule is the same on both routes, so it belongs in one small helper, `rawCrcInHex`. It returns the address at twice `crcAt`, or null if the text ends before the fourth byte. The frame route uses it as well, with the same bound as now: `2 * crcAt + CrcSize` may equal the file size but not exceed it. `info.crc.rawInHex` is still set there, and `crc.present` still stays false when neither form fits.

In `decodeContainer` the single length test becomes two. First the trailer must end within the buffer, because it is compared there and the CRC is computed over everything up to that point. This sum is still made in 64 bits before anything is narrowed. Then, if the whole container does not fit, the raw CRC is looked up, and without one the result is `Code::Lengths`. For binary input the pointer is null, so a container cut within its CRC gets the same code as today.

The awkward case is a digit CRC that was cut short. In the example above, a text that ends after four of the eight CRC digits also has exactly four bytes at position 1316. These would be taken for a raw CRC, and the error would change from `Code::Lengths` to `Code::DlzCheck`. I want to keep the lengths error there, because the text really is incomplete. So if all four bytes are hex digits and the trailer or CRC test fails, the function returns `Code::Lengths`. If the CRC matches, the digits do no harm, since a genuine raw CRC may happen to consist of such bytes.

A raw CRC that contains at least one other byte and does not match gives `Code::DlzCheck`, as a wrong digit CRC does. This is a visible change from the lengths error, but it names the real fault. One ambiguity remains: two leftover CRC digits followed by CR LF are four bytes that are not all digits, so that text is now reported as a failed check. It is still refused, and I see no rule that separates it safely from a damaged raw CRC.

I leave `info.crc` untouched for containers. It describes the CRC of a plain frame for writing details back in place, and the container route does not fill it for the digit form either. The library patches summaries through `patchSummary` in several places. It probably relies on `hexDownload` to keep compressed hex downloads away from the in-place path, but that still has to be checked.

Both purposes benefit, because `decodeContainer` takes no `Purpose` and tests the CRC every time. The two binary calls in `decodeInput` pass a null pointer explicitly, so a raw CRC cannot be looked up for them. I prefer that to a default argument, since each call then states whether there is a hex text behind the bytes.

Tests should decode the same compressed download as hex text in both forms and expect equal header, summary, volatile record and event data. One case should use a raw CRC that starts with digit-like bytes such as 0x41 0x42, which lengthens `frame` by one byte. Further cases should expect `Code::DlzCheck` for a changed raw CRC with a byte that is not a digit, and `Code::Lengths` for texts that keep none, three, four or seven of the eight digits. An ordinary hex frame with a raw CRC should still report `rawInHex` and `matched`.

@@ -125,10 +125,25 @@
     return Code::Ok;
 }
 
+// The CRC of a hex text that carries it as 4 raw bytes, or null when the
+// text ends before the fourth. Digits take twice the bytes they stand for:
+// a CRC at decoded byte 1000 is at file byte 2000. The position comes from
+// `crcAt` and not from the end of the digit run, because a raw CRC byte can
+// itself look like a digit (0x41 is "A").
+const std::uint8_t *rawCrcInHex(const Bytes &text, std::size_t crcAt)
+{
+    if (2 * crcAt + CrcSize > text.size())
+        return nullptr;
+    return text.data() + 2 * crcAt;
+}
+
 // Compressed container, shared by the compressed download (lengths right
 // after the header) and the compressed event file (after its signature).
-Code decodeContainer(const std::uint8_t *p, std::size_t n, std::size_t lengthsAt, Code checkCode,
-                     std::size_t minSummary, Uncompressed &out, std::string &note)
+// `hexText` is the file text when the container was decoded from hex digits,
+// as its CRC may then stand there as raw bytes; null for a binary input.
+Code decodeContainer(const std::uint8_t *p, std::size_t n, const Bytes *hexText,
+                     std::size_t lengthsAt, Code checkCode, std::size_t minSummary,
+                     Uncompressed &out, std::string &note)
 {
     if (lengthsAt + LengthsSize > n)
         return Code::Lengths;
@@ -142,15 +157,28 @@
     const std::uint64_t trailerAt = containerTrailerAt(lengthsAt, ls, le);
     // Compared in 64 bits before anything is narrowed or read. Bytes after the container's end are
     // accepted and ignored.
-    if (containerEnd(lengthsAt, ls, le) > n)
+    if (trailerAt + sizeof Trailer > n)
         return Code::Lengths;
     const std::size_t t = static_cast<std::size_t>(trailerAt);
+    const std::size_t crcAt = t + sizeof Trailer;
+    const std::uint8_t *stored = p + crcAt;
+    Code fault = checkCode;
+    if (containerEnd(lengthsAt, ls, le) > n) {
+        // All but the CRC is there: only a hex text can still hold it, as raw bytes.
+        stored = hexText != nullptr ? rawCrcInHex(*hexText, crcAt) : nullptr;
+        if (stored == nullptr)
+            return Code::Lengths;
+        // Four hex digits here may also be what is left of an 8-digit CRC, so if the tests below
+        // fail, the text counts as cut short and not as damaged.
+        if (std::all_of(stored, stored + CrcSize, isHexDigit))
+            fault = Code::Lengths;
+    }
     if (std::memcmp(p + t, Trailer, sizeof Trailer) != 0)
-        return checkCode;
+        return fault;
     // The CRC covers everything from the first header byte through the trailer, and is tested
     // before either block is decompressed.
-    if (readBe32(p + t + sizeof Trailer) != crc32(p, t + sizeof Trailer))
-        return checkCode;
+    if (readBe32(stored) != crc32(p, crcAt))
+        return fault;
     if (p[VersionFlagAt] != CompressionVersion)
         return Code::Version;
     // Bounds the buffer before it is sized from a length field.
@@ -181,8 +209,9 @@
     return Code::Ok;
 }
 
-// Hex frame: the leading run of hex digit pairs is the binary frame; its
-// CRC may follow as 8 hex digits or as 4 raw bytes.
+// Hex frame: the leading run of hex digit pairs is the binary frame or the
+// compressed download; the CRC of either may follow as 8 hex digits or as
+// 4 raw bytes.
 Code decodeHex(const Bytes &file, Purpose purpose, Uncompressed &out, Decoded &info)
 {
     const std::size_t n = file.size();
@@ -206,7 +235,8 @@
     if (std::memcmp(frame.data(), "DEMx01", 6) == 0 &&
         std::memcmp(frame.data() + HeaderSize, SummaryMarker, 4) != 0) {
         info.hexDownload = true;
-        return decodeContainer(frame.data(), frame.size(), DlzLengthsAt, Code::DlzCheck,
+        // The text goes along for a CRC that stands behind the digits as raw bytes.
+        return decodeContainer(frame.data(), frame.size(), &file, DlzLengthsAt, Code::DlzCheck,
                                MinSummarySize, out, info.note);
     }
     if (std::memcmp(frame.data() + HeaderSize, SummaryMarker, 4) != 0)
@@ -219,13 +249,11 @@
     if (code != Code::Ok)
         return code == Code::VxcLayout ? Code::VxhLayout : code;
     if (crcAt + CrcSize <= frame.size()) {
-        // Hex digits in the file take twice the frame's bytes: a CRC at frame byte 1000 is at file
-        // byte 2000, either as 8 digits or as 4 raw bytes. The position comes from crcAt and not
-        // from the end of the digit run, because a raw CRC byte can itself look like a digit (0x41
-        // is "A"). If neither fits, crc.present stays false.
+        // The digits go on far enough to hold the CRC too. Otherwise it may follow as 4 raw bytes;
+        // if neither fits, crc.present stays false.
         checkCrc(frame.data(), crcAt, frame.data() + crcAt, info.crc);
-    } else if (2 * crcAt + CrcSize <= n) {
-        checkCrc(frame.data(), crcAt, file.data() + 2 * crcAt, info.crc);
+    } else if (const std::uint8_t *raw = rawCrcInHex(file, crcAt)) {
+        checkCrc(frame.data(), crcAt, raw, info.crc);
         info.crc.rawInHex = true;
     }
     // The whole frame moves over, so the eventAt set by decodeFrame now points at the event block.
@@ -270,9 +298,11 @@
     info.kind = recognise(p, n);
     switch (info.kind) {
     case Kind::Vxz:
-        return decodeContainer(p, n, VxzLengthsAt, Code::VxzCheck, SummarySize, out, info.note);
+        return decodeContainer(p, n, nullptr, VxzLengthsAt, Code::VxzCheck, SummarySize, out,
+                               info.note);
     case Kind::Dlz:
-        return decodeContainer(p, n, DlzLengthsAt, Code::DlzCheck, MinSummarySize, out, info.note);
+        return decodeContainer(p, n, nullptr, DlzLengthsAt, Code::DlzCheck, MinSummarySize, out,
+                               info.note);
     case Kind::Vxh:
         return decodeHex(file, purpose, out, info);
     case Kind::Vxc: {
